Rework how the camera's status line is put together. Today the function that ranks the pieces of news also words some of them. The branch for unsaved registers is one long expression of nested conditionals, and the ranking gets lost around it. The text for a failed access similarly mixes decoding the sub-address with three near-identical sentences. I want the ranking readable at a glance, and the wording of each sentence kept apart from the choice of which one shows. That makes the next note safer to add. Each text and its rank must stay exactly as they are now.

Update has one job that matters, which is deciding which piece of news hides which. At present it is an if chain of six branches. Four of them simply copy a stored string into text_, but the unsaved-registers branch and the unread-registers branch also build their sentences on the spot. The comment above the function says that the order of the tests is the ranking, yet a reader has to step over a six-line expression in the middle to see that order.

The unsaved-registers branch is the worst part. It tests unsaved_ == 1 twice, once for "register" or "registers" and once for "it" or "them", and it tests unsavedFileKept_ in between. The second plural test only matters when the file was not kept, but the parentheses make that hard to see. A change to this wording has to be made in the middle of the ranking, where a slip could affect both.

The chain also asks whether there is anything to say in three different ways. Lost, stopped and failure texts are tested with empty(), the unsaved count with a comparison against 0, and the unread start through the optional. All three tests are correct, but they hide the fact that every branch asks the same question. If each piece of state becomes a text, and an empty text means silence, then the ranking is a plain ordered list and the rule is to show the first one that is not empty.

FailedAccessText has the same mixture in another form. After the early return for adapter causes it builds the reason, decodes the sub-address bytes and then picks one of three returns. All three begin with "Last " and contain " failed: " followed by the reason. What really differs is the name of the transfer and, for a register write only, the closing clause about bringing the window back in step.

I therefore put the wording into small functions in the unnamed namespace. AnsweringText, UnsavedText and UnreadText each produce one sentence. TransferText names the transfer, FailureReason joins the cause and the next step, and AccessedRegister decodes the sub-address. Update and FailedAccessText then only choose and combine. Because these are free functions in this source file, the class declaration needs no new member and its callers need no change.

An alternative would be to compose the unsaved and unread sentences in RegistersNotSaved and TableReadStopped and store them as strings, as failureText_ already is. That would change what the class stores and therefore its declaration, which is more than this needs. Composing them inside Update keeps the count, the flag and the optional as the state. The cost is at most two short strings per event. When there is no note, both functions return an empty string at once.

In Update I take an array of pointers to const std::string rather than looping over a braced list directly. The members are not const inside Update, whereas the two locals are, so a range-for over the bare braces could not deduce a single element type. The declared element type settles that, and it also avoids copying the strings that lose. Only the winning text is copied into text_.

The end of the chain deserves care. The last branch now assigns answeringText_ even when it is empty, so the line can be blank. In the new form text_ is cleared before the loop, so if all six texts are empty the result is again an empty string. That is the case after AdapterBack is called with an empty text and nothing else has happened, and the program does call it that way.

Two boundaries must not move. UnsavedText returns an empty string for a count of 0, which matches the present test unsaved_ > 0, so a count of 0 still removes the note. UnreadText tests whether the optional holds a value and never whether the number is zero, so a read that stopped at register 0x00 still gives "Registers from 0x00 on were not read from the camera: they show the program's defaults".

Take RegistersNotSaved(3, false) with nothing of higher rank standing. The present branch gives "3 registers could not be read from the camera: the saved file holds FF for them". In the new form unsaved holds that same sentence, the two entries before it in ranking are empty, and the loop stops there. With RegistersNotSaved(1, true) both forms give "1 register could not be read from the camera: the file was not replaced and keeps its earlier contents".

Now take a failed write with a sub-address width of 2 and the bytes 0x30 and 0x0A, and a cause that is not the adapter's. The present code finds registerAccess true and reaches the last return, "Last write to register " plus the named register, " failed: ", the reason and the clause about the window. In the new form AccessedRegister yields 0x0A, TransferText gives "write to register " plus the same named register, and the clause follows because the transfer is a write to a register. A read with 0x31 and 0x0A returns before the clause, as it does now.

The decoding has details to keep. The width has to be tested before the first byte, since 0x30 in a one-byte sub-address is ordinary data for this purpose. Either marker byte counts as a register access whatever the direction, and the direction alone chooses the words. I do not tighten that to demand that the marker match the direction, because it would alter a text. A transfer that is not a register access keeps "read of the camera" or "write of the camera" and never gets the closing clause.

Some comments have to follow the code. The one above Update speaks of tests and branches, so it should speak of the order in ranking. The one in RegistersNotSaved can say why a count of 0 removes the note. The explanation of the width test moves to the function that makes the test, while the remark that every step ends at "Read Registers" stays directly above the clause it justifies. The opening comment also gains a sentence on where the wording lives.

Since no output should differ, the tests should pin complete strings rather than fragments. The useful ones are both plural forms with the file kept and not kept, a stop at register 0x00, a failed register read beside a failed register write, and a failed one-byte transfer whose low byte is 0x30. For the ranking, a test can set several notes at once and clear them from the top, checking that the next one shows each time. The existing checks on the status line probably cover a good part of this already and should pass unaltered.

@@ -3,11 +3,16 @@
  * records its own piece of state and calls Update, which picks the highest-ranking piece. Lower
  * ones stay stored and show again once those above them are cleared. An access clears the notes on
  * unsaved registers and stopped sequences, but only AdapterBack clears the text of a lost adapter.
+ * The functions above the methods put the state into words; an empty text means that there is
+ * nothing to show.
  */
 #include "link_status.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "startup_messages.h"
@@ -19,10 +24,52 @@
 constexpr std::uint8_t kRegisterWriteHigh = 0x30;
 constexpr std::uint8_t kRegisterReadHigh = 0x31;
 
+// The register that a transfer accesses, or nothing when it is no register access. Bytes 0x30,
+// 0x0A are a write to register 0x0A. The width is tested first, because the first byte has this
+// meaning only in a two-byte sub-address.
+std::optional<std::uint8_t> AccessedRegister(const CameraTransfer& transfer) {
+    if (transfer.subAddressWidth != 2) {
+        return std::nullopt;
+    }
+    const auto bytes = transfer.SubAddressBytes();
+    if (bytes[0] != kRegisterWriteHigh && bytes[0] != kRegisterReadHigh) {
+        return std::nullopt;
+    }
+    return bytes[1];
+}
+
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+std::string AnsweringText(const LinkSettings& settings) {
+    return "Camera " + Hex2(settings.device) + " on " + AdapterDisplayName(settings) +
+           ": answering";
+}
+
+// "" when every register was saved.
+std::string UnsavedText(unsigned unread, bool fileKept) {
+    if (unread == 0) {
+        return {};
+    }
+    const bool one = unread == 1;
+    const std::string text = std::to_string(unread) + (one ? " register" : " registers") +
+                             " could not be read from the camera: ";
+    if (fileKept) {
+        return text + "the file was not replaced and keeps its earlier contents";
+    }
+    return text + "the saved file holds FF for " + (one ? "it" : "them");
+}
+
+// "" when no read of the table stopped early.
+std::string UnreadText(const std::optional<std::uint8_t>& unreadFrom) {
+    if (!unreadFrom) {
+        return {};
+    }
+    return "Registers from " + Hex2(*unreadFrom) +
+           " on were not read from the camera: they show the program's defaults";
 }
 
 std::string Capitalised(std::string text) {
@@ -32,6 +79,23 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// "read of register 0x0A (Name)", "write to register 0x0A (Name)", "read of the camera".
+std::string TransferText(const CameraTransfer& transfer, const CameraParameterTable& table) {
+    const std::string verb = transfer.IsRead() ? "read" : "write";
+    const auto registerNumber = AccessedRegister(transfer);
+    if (!registerNumber) {
+        return verb + " of the camera";
+    }
+    return verb + (transfer.IsRead() ? " of" : " to") + " register " +
+           NamedRegister(table, *registerNumber);
+}
+
+// The cause in its short form, then the window's next step.
+std::string FailureReason(AccessStatus status, DongleKind dongle, const AccessCause& cause) {
+    return CauseSummary(status, dongle, cause) + "; " +
+           std::string(NextStep(ResolvedCause(status, dongle, cause).kind, FrontEnd::Window));
 }
 
 }  // namespace
@@ -44,8 +108,7 @@
     stoppedSequence_.clear();
     answering_ = status == kAccessOk;
     if (answering_) {
-        answeringText_ = "Camera " + Hex2(settings.device) + " on " + AdapterDisplayName(settings) +
-                         ": answering";
+        answeringText_ = AnsweringText(settings);
         failureText_.clear();
     } else {
         failureText_ = FailedAccessText(transfer, status, cause, settings);
@@ -71,7 +134,7 @@
 }
 
 void LinkStatus::RegistersNotSaved(unsigned unread, bool fileKept) {
-    // A count of 0 removes the note.
+    // A count of 0 removes the note, because UnsavedText is empty for it.
     unsaved_ = unread;
     unsavedFileKept_ = fileKept;
     Update();
@@ -95,26 +158,20 @@
     SequenceStopped(std::move(text));
 }
 
-// The order of the tests is the ranking; moving a branch changes which news hides which.
+// Shows the first text of `ranking` that is not empty; moving an entry changes which news hides
+// which.
 void LinkStatus::Update() {
-    if (!lostText_.empty()) {
-        text_ = lostText_;
-    } else if (!stoppedSequence_.empty()) {
-        text_ = stoppedSequence_;
-    } else if (unsaved_ > 0) {
-        text_ = std::to_string(unsaved_) + (unsaved_ == 1 ? " register" : " registers") +
-                " could not be read from the camera: " +
-                (unsavedFileKept_ ? std::string("the file was not replaced and keeps its earlier "
-                                                "contents")
-                                  : std::string("the saved file holds FF for ") +
-                                        (unsaved_ == 1 ? "it" : "them"));
-    } else if (!failureText_.empty()) {
-        text_ = failureText_;
-    } else if (unreadFrom_) {
-        text_ = "Registers from " + Hex2(*unreadFrom_) +
-                " on were not read from the camera: they show the program's defaults";
-    } else {
-        text_ = answeringText_;
+    const std::string unsaved = UnsavedText(unsaved_, unsavedFileKept_);
+    const std::string unread = UnreadText(unreadFrom_);
+    const std::string* const ranking[] = {
+        &lostText_, &stoppedSequence_, &unsaved, &failureText_, &unread, &answeringText_,
+    };
+    text_.clear();
+    for (const std::string* candidate : ranking) {
+        if (!candidate->empty()) {
+            text_ = *candidate;
+            return;
+        }
     }
 }
 
@@ -125,25 +182,14 @@
     if (IsAdapterCause(cause.kind)) {
         return Capitalised(CauseText(status, settings.dongle, cause, settings.device));
     }
-    const std::string why =
-        CauseSummary(status, settings.dongle, cause) + "; " +
-        std::string(NextStep(ResolvedCause(status, settings.dongle, cause).kind, FrontEnd::Window));
-    const auto bytes = transfer.SubAddressBytes();
-    // Bytes 0x30, 0x0A are a write to register 0x0A. The width is tested first, because the first
-    // byte has this meaning only in a two-byte sub-address.
-    const bool registerAccess = transfer.subAddressWidth == 2 &&
-                                (bytes[0] == kRegisterWriteHigh || bytes[0] == kRegisterReadHigh);
-    if (!registerAccess) {
-        return std::string("Last ") + (transfer.IsRead() ? "read" : "write") +
-               " of the camera failed: " + why;
-    }
-    const std::string what = NamedRegister(table_, bytes[1]);
-    if (transfer.IsRead()) {
-        return "Last read of register " + what + " failed: " + why;
+    const std::string text = "Last " + TransferText(transfer, table_) +
+                             " failed: " + FailureReason(status, settings.dongle, cause);
+    if (transfer.IsRead() || !AccessedRegister(transfer)) {
+        return text;
     }
     // Every step after a transfer's failure ends at "Read Registers", which also brings the
     // window back in step with the camera.
-    return "Last write to register " + what + " failed: " + why +
+    return text +
            " to bring the window back in step (it may show values the camera does not have)";
 }
 
